Lines that the core logs to standard error carry no time. When a recording is cut short or an output stream fails, nobody can tell from a captured log when each line was written, or how far apart two lines were.

Let whoever starts the program ask for times by setting the environment variable LOG_TIMESTAMPS. With any value other than an empty one or "0", each log line on standard error should begin with the current UTC time to the millisecond. Without it, output stays as it is. Confirmations on standard output and lines given to an installed sink never get a time.

Today `write_line` takes a descriptor and a line, copies the line into a string, appends a line break and writes the result. `log_line` uses it for standard error in two situations: when no sink is installed, and when an installed sink throws. In both of them the text that arrives is exactly the caller's line, so a saved log shows the order of events but not their times. For a program with audio, recording and import work running on several threads, the time is often the first thing one wants to know.

The callers could put the time into their own messages, but there are many of them across the engine, the import code and the recorder, and they would soon disagree on the format. Piping standard error through an external tool that stamps lines is possible too, but such a tool records when it reads a line, not when the program logs it. The place where a line is about to go to standard error is common to all of them, so the time belongs there.

I make it an option, because people and scripts may already read these lines by their beginnings, such as a bracketed tag. An environment variable suits this better than a setter: a new function would need a declaration in `log.h`, and a setter would also miss whatever is logged before someone calls it. `LOG_TIMESTAMPS` counts as off when it is unset, empty or "0", and as on for any other value. I read it once, in a function-local static, so the answer cannot change halfway through a log and later lines do not go back to the environment.

The time has to be in the same buffer as the line. `log.h` promises that a line is written whole with one system call so that lines of different threads do not interleave, and a separate write for the time would break that promise. I therefore give `write_line` a `prefix` parameter, count it in the `reserve` call and append it ahead of the line. If building the string throws, the existing catch block still drops the line as it does now.

Not every user of `write_line` should get a time. `print_line` sends confirmations to standard output, for example the one for a generated waveform, and a script may well compare those literally. It passes an empty prefix, so its output is the same with and without the variable. A small function, `write_error_line`, makes the decision for standard error, and both places in `log_line` call it, so the fallback after a throwing sink is stamped just like the ordinary path.

An installed sink still receives `line` itself. Sinks are meant for tests, which probably compare the text they capture, and a time in there would make those comparisons depend on the clock. It also keeps the setting from influencing such tests when a developer happens to have the variable in the shell.

For the format I take UTC with milliseconds, in the ISO 8601 form. UTC avoids the repeated hour when daylight saving ends and makes logs from different machines comparable, and the trailing Z says which zone it is. `gmtime_r` fills a structure of the caller, which matters because any thread may log. The text goes into a fixed array of 32 characters. A stamp with a four-digit year takes 25 characters including the final space, so it fits, and formatting it needs no allocation of ours.

Take `log_line("abc")` with no sink installed. Under the present lines standard error receives "abc" and a line break, 4 bytes in all. Under the new lines the result is the same 4 bytes when `LOG_TIMESTAMPS` is unset. With `LOG_TIMESTAMPS=1`, and the clock at 42 milliseconds past 09:05:07 UTC on 31 January 2025, it receives "2025-01-31T09:05:07.042Z abc" and a line break, which is 29 bytes. `print_line("abc")` gives 4 bytes in either case.

A few edge cases remain. If the clock cannot be read or the time cannot be formatted, `format_stamp` answers an empty view and the line goes out without a time, because losing the message would be worse. The time is taken just before the write, so two threads that log at nearly the same moment can appear with their times slightly out of order. After a sink throws, the stamp shows when the fallback line is written, which is later than the call by however long the sink ran.

A test should pin the default first: with the variable unset, the bytes on standard error equal the line plus its break. Since the setting is read once per process, the stamped case needs a child process started with the variable set, and it should match the shape of the prefix instead of a fixed time. Further checks worth having are the value "0", a sink that throws, a sink that records its line unchanged, and `print_line` while the option is on.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,10 +36,40 @@
   return *s;
 }
 
-void write_line(int fd, std::string_view line) noexcept {
+// Whether lines on standard error start with the time: LOG_TIMESTAMPS is set,
+// and neither empty nor "0". Read once, so that one log keeps one form.
+bool stamps_wanted() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LOG_TIMESTAMPS");  // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+using StampBuffer = std::array<char, 32>;
+
+// The time now in UTC, as "2025-01-31T09:05:07.042Z " in `out`; empty when it
+// cannot be told.
+std::string_view format_stamp(StampBuffer& out) noexcept {
+  timespec now{};
+  std::tm utc{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return {};
+  if (::gmtime_r(&now.tv_sec, &utc) == nullptr) return {};
+  const std::size_t used = std::strftime(out.data(), out.size(), "%Y-%m-%dT%H:%M:%S", &utc);
+  if (used == 0) return {};
+  const std::size_t room = out.size() - used;
+  const int millis = static_cast<int>(now.tv_nsec / 1'000'000);
+  const int n = std::snprintf(out.data() + used, room, ".%03dZ ", millis);
+  if (n < 0 || static_cast<std::size_t>(n) >= room) return {};
+  return {out.data(), used + static_cast<std::size_t>(n)};
+}
+
+// Writes `prefix` and `line` together, as one line.
+void write_line(int fd, std::string_view prefix, std::string_view line) noexcept {
   std::string text;
   try {
-    text.reserve(line.size() + 1);
+    text.reserve(prefix.size() + line.size() + 1);
+    text.append(prefix);
     text.append(line);
     text.push_back('\n');
   } catch (...) {
@@ -54,6 +88,14 @@
   }
 }
 
+// Writes a log line to standard error, after the time if that is wanted.
+void write_error_line(std::string_view line) noexcept {
+  StampBuffer buffer{};
+  std::string_view stamp;
+  if (stamps_wanted()) stamp = format_stamp(buffer);
+  write_line(STDERR_FILENO, stamp, line);
+}
+
 }  // namespace
 
 void log_line(std::string_view line) noexcept {
@@ -65,7 +107,7 @@
     if (held) ++held->writing;
   } catch (...) {}
   if (!held) {
-    write_line(STDERR_FILENO, line);
+    write_error_line(line);
     return;
   }
   // Outside the lock: a sink may take its time, and lines of other threads
@@ -73,7 +115,7 @@
   try {
     held->sink(line);
   } catch (...) {
-    write_line(STDERR_FILENO, line);
+    write_error_line(line);
   }
   try {
     std::lock_guard lock(s.mutex);
@@ -94,7 +136,7 @@
   } catch (...) {}
 }
 
-void print_line(std::string_view line) noexcept { write_line(STDOUT_FILENO, line); }
+void print_line(std::string_view line) noexcept { write_line(STDOUT_FILENO, {}, line); }
 
 LogSink set_log_sink(LogSink sink) {
   SinkSlot& s = slot();
